The benchmark's Server class uses an empty database string to mean SQLite. The start code passes it with a comment, and the constructor tests for it twice, so what sets SQLite apart from PostgreSQL is spread over several places. Let each kind's folder name and program arguments be stated together where its server is started. Folder names, arguments and start on first use must stay the same.

Server::get keeps two static unique_ptrs and fills each on first use with its own null check, reset and get(). For SQLite it passes an empty string, and a comment has to explain that this leaves out --db in the constructor. The constructor then decodes that string twice: db.empty() picks "-sqlite" or "-pg" for the folder name, and !db.empty() decides whether --db is added. So get has already settled which database is wanted, turns that into a special string value, and the constructor works it out again.

I want get to hand over the facts themselves. The constructor will take a folder suffix and the arguments that choose the database, so get can say "sqlite" with no arguments, or "pg" with --db and the URL. Both conditions in the constructor then disappear. A boolean or an enum beside the string would make the empty value clearer, but the constructor would still branch on the kind, so I prefer passing the values directly.

The pointers can go at the same time. A function-local static object is constructed when control first reaches its declaration, which is exactly what each null check does by hand. The constructor stays private, and get may still call it because it is a member, so the remark about make_unique has no purpose any more. The remark about unlocked static pointers also stops being true, because the language guards the initialisation of a local static. The PostgreSQL object has to be declared after the URL check, otherwise an unset variable would build a std::string from a null URL, which the language does not allow.

For the name "sqlite" and process id 4242, the present code builds a folder called skylarken-bench-4242-sqlite and passes only --listen and --data-dir with their values. The new code gives the same, since the dash now sits in the constructor and the suffix is "sqlite". For "postgresql" with SKYLARKEN_BENCH_POSTGRES set, both give skylarken-bench-4242-pg and append --db and the URL after the data directory. With the variable unset or empty, get returns null before any PostgreSQL server exists, both now and afterwards. A second call for the same kind returns the same server, and a later change of the URL has no effect on one that is already running.

One detail does shift: the two servers are destroyed in the reverse order of their construction, where today PostgreSQL always goes first. That order only differs if PostgreSQL is started before SQLite, and it should not matter, because each server has its own folder and its own process. ServerProcess takes its arguments as a vector of strings, so passing the database arguments as one fits without conversion. The behaviour worth checking is a run with the variable unset, where the PostgreSQL benchmarks should still be refused, and one with it set, where both folder names and the --db argument should be as they are today.

@@ -34,27 +34,19 @@
 // so the rows one benchmark leaves are still there for the next benchmark on the same database.
 class Server {
 public:
-    // Any name but "sqlite" means PostgreSQL, and null means its URL is unset or empty. load calls
-    // this before it starts its client threads, since filling the static pointers is not locked.
+    // Any name but "sqlite" means PostgreSQL, and null means its URL is unset or empty. Each static
+    // server starts when a call first reaches its declaration.
     static Server* get(const std::string& backend) {
-        static std::unique_ptr<Server> sqlite;
-        static std::unique_ptr<Server> postgres;
         if (backend == "sqlite") {
-            if (!sqlite) {
-                // The empty string leaves out --db in the constructor. The constructor is private,
-                // so reset with new stands where make_unique could not compile.
-                sqlite.reset(new Server({}));
-            }
-            return sqlite.get();
+            static Server sqlite("sqlite", {});
+            return &sqlite;
         }
         const char* url = std::getenv("SKYLARKEN_BENCH_POSTGRES");
         if (!url || !*url) {
             return nullptr;
         }
-        if (!postgres) {
-            postgres.reset(new Server(url));
-        }
-        return postgres.get();
+        static Server postgres("pg", {"--db", url});
+        return &postgres;
     }
     int port() const { return process_->port(); }
     ~Server() {
@@ -65,17 +57,17 @@
     }
 
 private:
-    explicit Server(const std::string& db) {
+    // suffix ends the folder's name; databaseArgs are the program arguments that choose the database,
+    // and without any the program uses SQLite.
+    Server(const std::string& suffix, const std::vector<std::string>& databaseArgs) {
         // The process id and the suffix keep concurrent runs, and the two servers of one run, out
         // of each other's data. A leftover folder under a reused id is cleared first.
-        folder_ = fs::temp_directory_path() / ("skylarken-bench-" + std::to_string(::getpid()) + (db.empty() ? "-sqlite" : "-pg"));
+        folder_ = fs::temp_directory_path() / ("skylarken-bench-" + std::to_string(::getpid()) + "-" + suffix);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // Port 0 lets the system pick a free port; port() gives the one to connect to.
         std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data-dir", (folder_ / "data").string()};
-        if (!db.empty()) {
-            args.insert(args.end(), {"--db", db});
-        }
+        args.insert(args.end(), databaseArgs.begin(), databaseArgs.end());
         process_ = std::make_unique<ServerProcess>(args, (folder_ / "server.log").string());
     }
     fs::path folder_;
